The fuzz target tests for an untrimmed end in five checks, on HSabit, YatDik, TmYon and the first and last line of the text. Each check writes out its own combination of the empty test and the blank test, partly in opposite forms. The checks on the lines also sit inside the entry point, although the split and field checks have functions of their own. Please state the blank-at-an-end rule in one place and make the entry point easier to follow. The checks, their order and their messages must stay exactly as they are.

The target decides whether a character is blank through IsBlank, which is true for any code unit up to 32. What it lacks is a shared way to say that a string begins or ends with a blank. Five checks therefore build that from parts: HSabit and YatDik use isEmpty or a negated IsBlank on at(0), TmYon combines isEmpty with front() and back(), and the first and last line use a negated isEmpty together with IsBlank on at(0) or back().

The trouble is that these expressions look alike but do not mean the same for an empty string. HSabit, YatDik and TmYon may be empty, so their checks pass then. The first and last line may not be empty, so their checks fail then. A reader has to work through the negations each time to see which of the two rules applies, and a copy made for another field could easily pick the wrong one.

I want two small predicates next to IsBlank, StartsBlank and EndsBlank. Each is true only when the string has a character at that end and that character is blank, so an empty string gives false for both. The field checks then become a plain negation, and TmYon becomes the negation of both. The two line checks keep an explicit isEmpty test in front, which now stands out as the one thing that makes them stricter than the field checks.

I considered a single predicate for a fully trimmed string, but it does not fit all five places. HSabit and YatDik are checked only at their start, and the first and last line are each checked at one end with a message that names that end. One predicate would either add a condition to some checks or merge two messages into one. A broken guarantee is identified by the text Require prints before it aborts, so I keep one predicate per end and leave every message string alone.

The second part is the entry point. It loops over the lines, rejects a carriage return or line feed inside one, calls CheckSplit, and then examines both ends of the text, all inline before it reaches ParseUpToFailure. I move that block into a CheckLines function beside CheckSplit, with the comment about the reader trimming the whole text. The entry point keeps its lines variable, because the later checks on the parsed definition still compare against its size. Inside CheckLines an early return for an empty list replaces the enclosing condition, so first() and last() are still called only on a list that has elements.

Two inputs show that the outcome is unchanged. If TmYon were a space followed by "A", front() is code unit 32, so the present condition is false and Require aborts with "TmYon not trimmed"; with the new lines StartsBlank is true, its negation is false, and the same message appears. If HSabit is empty, the present check passes through its isEmpty half, and the new one passes because StartsBlank returns false.

The case I have to be careful with is a list holding a single empty line. Today the first-line check fails on its isEmpty half and reports "text not trimmed at its start". Had I written only the negations of StartsBlank and EndsBlank in the two line checks, that list would get through, and the target would have lost a guarantee without anyone noticing. With the isEmpty test kept, it still fails with the same text. An empty list skips both end checks before and after.

The order matters too, because the first failing Require ends the process and decides which message is recorded. CheckLines therefore runs the loop over all lines first and the start and end checks afterwards, and it is called where the block stands now, before ParseUpToFailure. No other file has to change, since the new functions live in the unnamed namespace. There is no new behaviour for a test to pin down; replaying an existing corpus, if one is kept, would be a sensible confirmation. Inputs worth including are an empty file, a file of blanks only, and a header whose TmYon is empty.

@@ -24,6 +24,11 @@
 // trimming checks below.
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
 
+// A blank at an end that trimming should have cut. An empty text has none, so a check that also
+// forbids an empty text has to say so itself.
+bool StartsBlank(const QString &s) { return !s.isEmpty() && IsBlank(s.front()); }
+bool EndsBlank(const QString &s) { return !s.isEmpty() && IsBlank(s.back()); }
+
 // Joining the fields back must give the line exactly, and only the last field may hold "=", as its
 // final character. So "A=" has to split into the single field "A=", because ["A", ""] would leave
 // the last field empty.
@@ -42,6 +47,22 @@
     }
 }
 
+// No line may hold a line end, and each must split correctly. The reader trims the whole text, so
+// a non-empty result starts and ends with a non-blank character.
+void CheckLines(const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        Require(!line.contains(u'\r') && !line.contains(u'\n'), "line holds a line end");
+        CheckSplit(line);
+    }
+    if (lines.isEmpty())
+        return;
+    const QString &first = lines.first();
+    const QString &last = lines.last();
+    Require(!first.isEmpty() && !StartsBlank(first), "text not trimmed at its start");
+    Require(!last.isEmpty() && !EndsBlank(last), "text not trimmed at its end");
+}
+
 // The one-character fields may be empty but must not start with a blank. The width must fall
 // within 1 to 2^32, and a field counts as horizontal exactly when YatDik is "Y".
 void CheckField(const FieldDefinition &f)
@@ -51,8 +72,8 @@
             "one-character field too long");
     Require(f.Deger.size() <= WidthDeger && f.Sabit.size() <= WidthSabit, "Deger or Sabit too long");
     Require(f.AlanAd.size() <= WidthAlanAd && f.Kontrol.size() <= WidthKontrol, "AlanAd or Kontrol too long");
-    Require(f.HSabit.isEmpty() || !IsBlank(f.HSabit.at(0)), "HSabit not trimmed");
-    Require(f.YatDik.isEmpty() || !IsBlank(f.YatDik.at(0)), "YatDik not trimmed");
+    Require(!StartsBlank(f.HSabit), "HSabit not trimmed");
+    Require(!StartsBlank(f.YatDik), "YatDik not trimmed");
     // The bound is built in 64 bits because shifting an int by 32 would overflow.
     Require(f.Width() >= 1 && f.Width() <= (qint64(1) << 32), "field width out of range");
     Require(f.IsHorizontal() == (f.YatDik == QLatin1String("Y")), "arrangement");
@@ -65,16 +86,7 @@
     const QString text = Ansi::decode(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)));
 
     const QStringList lines = FormDefinition::Lines(text);
-    for (const QString &line : lines) {
-        Require(!line.contains(u'\r') && !line.contains(u'\n'), "line holds a line end");
-        CheckSplit(line);
-    }
-    // The reader trims the whole text, so a non-empty result starts and ends with a non-blank
-    // character.
-    if (!lines.isEmpty()) {
-        Require(!lines.first().isEmpty() && !IsBlank(lines.first().at(0)), "text not trimmed at its start");
-        Require(!lines.last().isEmpty() && !IsBlank(lines.last().back()), "text not trimmed at its end");
-    }
+    CheckLines(lines);
 
     // What the loading keeps of a text that fails, and what it reports.
     const FormDefinition::Outcome o = FormDefinition::ParseUpToFailure(text);
@@ -92,7 +104,7 @@
         // The first line is the header, and each further line gives one field.
         Require(d.fields.size() == lines.size() - 1, "one field per line after the header");
         const QString &side = d.header.TmYon;
-        Require(side.isEmpty() || (!IsBlank(side.front()) && !IsBlank(side.back())), "TmYon not trimmed");
+        Require(!StartsBlank(side) && !EndsBlank(side), "TmYon not trimmed");
         Require(o.ok() && o.headerFieldsTaken == 5 && o.definition.fields.size() == d.fields.size(),
                 "parsing up to a failure differs from the whole parse");
         for (const FieldDefinition &f : d.fields)
